When the recorded sound falls behind the clock, or ends before the recorded duration, the gap is filled with zeros that start right after the last sample. If the sound still waiting to be written ends on a loud value, the level jumps to zero within one frame, which can be heard as a click. Please let that sound fade out over a few milliseconds at the start of the fill instead. The number of frames added has to stay exactly as it is, because it keeps the sound level with the clock, and the fill must still end on zero.

Two functions add silence for the clock. `top_up_pending` does it when the sound lags by more than `out_rate / 10` frames, and `pad_pending_to` does it for any shortfall at all. Both call `pending.insert` with `(expected - have) * 2` zeros. The count is right, but neither function looks at the value that `pending` ends on. If that value is far from zero, the waveform drops to zero from one frame to the next.

Such a step is audible as a click, and its strength depends only on where the sound happened to stop. Sound that has already decayed gives no trouble. A player that is paused mid-note probably leaves a large value at the end, and then the first thing the fill adds is an artefact that was never in the source. The cause is therefore the shape of the fill at its beginning, not its length or the moment it is added.

I want the fill itself to begin with a short fall from the last value of each channel. The other obvious choice is to fade the samples already in `pending`, but that alters sound that was really captured, and `pending` may hold only a handful of frames. Fading inside the fill leaves each captured sample as it is and touches only values that are invented anyway. It also needs no new state, so the signatures of both functions stay as they are.

The length of the fill must not move by a single frame, because it is what brings the sound level with the clock. So I insert the same number of zeros as today and then write the fade over the first of them. The conditions in both functions stay unchanged, and so does the batch check at the end of `top_up_pending`, which counts frames and doesn't look at their values.

For the duration of the fade I take `out_rate / 200`, which is 5 ms: 240 frames at 48000 Hz and 220 at 44100 Hz. At 48000 Hz even a full-scale value then falls by at most 137 per frame, which is a slope and no longer a step. It is also small beside the fill in `top_up_pending`, which is always longer than 100 ms. `pad_pending_to` has no allowance, so its fill can be shorter than the fade. In that case the fade takes the length of the fill, so that it still reaches zero on the last frame.

Take 48000 Hz, one second elapsed, 42000 frames written and 1000 frames pending, the last of them 12000 on the left and -8000 on the right. 48000 frames are expected and 43000 are there, so the lag of 5000 exceeds the allowance of 4800. Today 10000 zeros follow, and the left channel goes from 12000 to 0 in one frame. With the fade, the first added frame is 11950 and -7966, the 120th is 6000 and -4000, and the 240th is zero on both sides. The remaining 4760 frames are zeros, and the total is still 5000 frames.

A short fill shows the other bound. If `pad_pending_to` finds 47996 of 48000 frames and the last value is 100 on both sides, it adds four zero frames today. With the fade those frames hold 75, 50, 25 and 0. A fill of one frame is simply zero, as it is now. The integer division truncates toward zero, so positive and negative values fall alike, and I do the multiplication in 64 bits so that a high rate can't overflow it.

If `pending` holds no frame when the fill is added, there is no level to start from, because the last sample has already been handed on. The fill then stays plain zeros, as today. Remembering the last written frame would mean state shared with the pump, and I don't think this change justifies that. If `pending` already ends on zero, for example after an earlier fill, the fade consists of zeros and the result is the same as before.

Since both functions need the same fill, one helper should do the work, with the fade length and the scaling of a single value split out beside `frame_count`. The comment in `top_up_pending` speaks of 10000 zero values, which is no longer accurate once the first values can be nonzero, so it has to speak of frames of fill. The comment at the top of the file should mention the fade too.

A test should pin down the frame count for a fill after a loud ending, the first and last values of the fade on both channels, and zeros in the rest of the fill. Giving the two channels different signs would reveal a left and right mix-up. I would add the four-frame case through `pad_pending_to`, as well as an empty `pending`, which must give only zeros. The sound that was pending before the call should also be compared, since it has to come out unchanged.

@@ -4,7 +4,8 @@
  * batch through one ResampleStream, which finish_resampling closes. The streaming calls and the
  * one-shot resample_stereo share make_frames, so they interpolate alike. Buffers count single
  * values, two to a frame, while rates, positions and clock sums count frames; hence the many
- * factors of 2.
+ * factors of 2. The silence added to follow the clock begins with a short fade from the last pending
+ * sample, so that sound which stops abruptly doesn't end in a click.
  */
 #include "features/recording/sound.hpp"
 
@@ -32,6 +33,18 @@
 }
 
 std::size_t frame_count(const std::vector<std::int16_t>& samples) { return samples.size() / 2; }
+
+// How many frames at the start of a fill of `fill` frames fade out: 5 ms, so 240 at 48000 Hz and
+// 220 at 44100 Hz. A shorter fill fades over its whole length, so that it too ends on zero.
+std::uint64_t fade_frames(std::uint32_t out_rate, std::uint64_t fill) {
+    return std::min(std::uint64_t{out_rate / 200}, fill);
+}
+
+// `level` scaled by remaining / total, truncated toward zero. 64 bits hold the product at any rate.
+std::int16_t faded(std::int16_t level, std::uint64_t remaining, std::uint64_t total) {
+    const std::int64_t scaled = std::int64_t{level} * static_cast<std::int64_t>(remaining);
+    return static_cast<std::int16_t>(scaled / static_cast<std::int64_t>(total));
+}
 
 }  // namespace
 
@@ -156,6 +169,30 @@
     make_frames(stream, from, to, true, out);
 }
 
+namespace {
+
+// Appends exactly `frames` frames of silence. Zeros straight after a loud sample are a step that is
+// heard as a click, so each channel first falls in a straight line from its last pending value.
+void append_silence(std::vector<std::int16_t>& pending, std::uint64_t frames, std::uint32_t out_rate) {
+    const std::size_t start = pending.size();
+    // The zeros settle the length; the fade only writes over the first of them.
+    pending.insert(pending.end(), frames * 2, 0);
+    // With no frame pending there is no level to fall from, and the zeros stay.
+    if (start < 2) return;
+    const std::int16_t left = pending[start - 2];
+    const std::int16_t right = pending[start - 1];
+    const std::uint64_t fade = fade_frames(out_rate, frames);
+    for (std::uint64_t i = 0; i < fade; ++i) {
+        // Counts down to 0, so the last frame of the fade is silent already.
+        const std::uint64_t remaining = fade - 1 - i;
+        const std::size_t at = start + static_cast<std::size_t>(i) * 2;
+        pending[at] = faded(left, remaining, fade);
+        pending[at + 1] = faded(right, remaining, fade);
+    }
+}
+
+}  // namespace
+
 std::uint64_t frames_for_seconds(std::uint32_t rate, double seconds) {
     const double frames = static_cast<double>(rate) * seconds;
     // Written as a negation so that NaN also gives 0.
@@ -170,9 +207,10 @@
                     double elapsed_s) {
     const std::uint64_t expected = frames_for_seconds(out_rate, elapsed_s);
     // At 48000 Hz the allowance is 4800 frames and a batch 2400. After 1 s, 43000 frames lag by
-    // 5000, so 10000 zero values are added; 43200 frames lag by exactly 4800 and get none.
+    // 5000, so 5000 frames of silence are added, the first 240 of them as a fade if sound is
+    // pending; 43200 frames lag by exactly 4800 and get none.
     const std::uint64_t have = frames_written + frame_count(pending);
-    if (expected > have + out_rate / 10) pending.insert(pending.end(), (expected - have) * 2, 0);
+    if (expected > have + out_rate / 10) append_silence(pending, expected - have, out_rate);
     return frame_count(pending) >= out_rate / 20;
 }
 
@@ -182,7 +220,9 @@
     const std::uint64_t have = frames_written + frame_count(pending);
     // The comparison also keeps the unsigned subtraction from wrapping. Sound already longer than
     // the duration isn't cut.
-    if (expected > have) pending.insert(pending.end(), (expected - have) * 2, 0);
+    // With no allowance the fill can be shorter than the usual fade: 4 frames after a value of 100
+    // become 75, 50, 25 and 0.
+    if (expected > have) append_silence(pending, expected - have, out_rate);
 }
 
 std::string sound_output_error(const std::string& windows_error) {
